Several dressing-room tests can pass without the behaviour they describe. The second-cap test never checks that the first cap was worn, so no swap has to happen. The quick tap on a tray piece may miss the piece, and the tap on Dress2 without a driver may go unanswered. The item held over its neighbour may never leave the shelf, and the half-built cap may hold no pieces. A "Nice" heard during the earlier pieces can also pass for the finished cap's. These tests should fail when their setup does not happen. All present checks stay.

The weakness is the same in six tests. Each performs a gesture and then checks a state that would also hold if the gesture had done nothing. The checks are right in themselves, but they rest on a setup step that nobody verifies, so a broken scene or a missed touch can leave the test green.

The clearest case is the second cap. The loop builds cap1, drags it onto the girl's HeadArea and then does the same with cap2, and only after the loop does the test look at the hats. It expects Girlhat1 to be hidden and Girlhat2 to be shown. Suppose the drop of cap1 is refused and the drop of cap2 works. Under the present lines Girlhat1 was never shown, so it is hidden, Girlhat2 is shown, and both checks pass although no cap took another's place. With the hat checked inside the loop, the first round finds Girlhat1 hidden and stops the test there.

For that loop I carry the hat's name in the tuple beside the cap, panel and row, and check after each drop that the hat is on, that the cap has left the shelf and that isCap is set. The hat check is an ASSERT, because the rest of the test has no meaning when the first cap is not worn. A SCOPED_TRACE with the cap's name tells the two rounds apart in a failure. I could unroll the loop instead, but the tuple already exists for this purpose and one more element keeps the two rounds identical.

The quick tap on a tray piece has two holes. It taps the centre of Trayitem3 without bringing that card into view, and it never checks that the tap on Dress1 opened the work panel. If the card lies outside the visible part of the tray, the tap lands elsewhere, "Item Picked" is not logged, Trayitem3 stays active, and the test passes without having touched a piece. BringIntoView already exists in the child helper, and it returns at once when the card is wholly inside the view, so using it costs nothing in the good case.

Even a tap in the right spot proves little if the piece could not be picked at all. I therefore add the opposite case afterwards: PlacePiece holds the same card, asserts that the carried piece appears and takes it to its place. The tray card must then be gone and DressItemWorking must be one below kDressPieces, which is 7 instead of 8. I also check that the carried piece is hidden after the quick tap, so that the negative result no longer depends only on the wording of a log line.

In the test without a driver, cap1 is already shown to wiggle, but Dress2 is tapped and then only its closed panel is checked. A tap that never reached the suit gives exactly the same result. I want the same evidence as for the cap: the tilt leaves its resting value within 0.3 seconds and is back a second later. I compare with the tilt read before the tap instead of with zero, so the check does not assume how the suit hangs. That the suit answers like the cap follows, as far as I can tell, from the manager having a single Wiggle for an item's transform.

For the item held over its neighbour on the rack, the finger glides to a point one unit below the upper item, and after half a second it is released. The next check only asks whether the item is still active, which is also true of an item that never left the shelf. Just before the release I compare the held item's position with the upper item's in the x and y plane. If the item never lifts, the distance between them is the gap between the two places on the rack, and the check fails. If it is carried as intended, the distance is close to zero.

I leave z out of that comparison, because the draw depth of a carried item is not what the test is about, and I allow a tenth of a unit. The item is documented to ride one unit above the finger, which matches the offset in the glide, so the tolerance only has to absorb rounding in the conversion to screen pixels and back. Checking the size would also show that the item is in the hand, but it would not show that the item is over its neighbour, and that is the situation the test needs.

The test that closes a panel halfway places item1 and item2 and then taps ClosePanel. Nothing confirms that the two pieces went in. If both drops were ignored, CapItemWorking would still be 6, and the later checks, which probably expect a full count and a full tray after reopening, would see the state the cap had from the beginning. I assert a count of kCapPieces - 2, which is 4, before closing. I also check that the two tray cards are hidden and their places are filled, so that there is real progress to throw away.

The last case is the "Nice" for a finished item. The count is taken before cap2 is even opened, and the final check asks only whether the count rose. One "Nice" played while any of the first five pieces is placed takes the count from 0 to 1, and the check passes even if the finished cap is silent. Taking the count after those five pieces gives a baseline of 1, so another one has to follow. I also check that CapItemWorking is 1 at that point, so that the next piece really is the one that finishes the cap.

I considered taking that count after the final piece, which would be stricter still. However, PlacePiece steps two frames after the release, and a sound that starts at the moment of completion would then already be in the baseline. Whether it starts at once or later still has to be checked, and the test should not depend on it. Counting just before the final piece is correct either way.

All of this stays within the tests and needs no new include, since the helpers, the manager's counters and the tuple are already in use here. No present check goes away or gets looser; only the "Nice" baseline moves. The new checks describe what the scene should already do, so they should hold today. The one I would look at first if something fails is the rack position, because it depends on the item having settled under the finger during the half second before the release.

@@ -254,11 +254,14 @@
     EXPECT_NEAR(boyCh.transform().localPosition().y, 0.0f, 1e-4f);
 
     // A finished item: a cheer jump and a "nice" a second later.
-    const int nices = Played("Nice");
     h.TapObject("cap2");
     // Stops one piece short so that the last is placed on its own, and the watch for the jump
     // starts straight after the piece that finishes the cap.
     child.Build("Cap2", "Cap2Parent", DressupSceneManager::kCapPieces - 1);
+    ASSERT_EQ(manager().CapItemWorking, 1);
+    // Counted only now: a "nice" heard during the earlier pieces must not pass for the one that
+    // the finished cap earns.
+    const int nices = Played("Nice");
     child.PlacePiece("Cap2", "Cap2Parent", "item" + std::to_string(DressupSceneManager::kCapPieces));
     EXPECT_TRUE(h.Until([&] { return boyCh.transform().localPosition().y > 1.0f; }, 1.6f));
     EXPECT_TRUE(h.Until([&] { return Played("Nice") > nices; }, 1.0f));
@@ -273,7 +276,14 @@
     EXPECT_TRUE(h.Until([&] { return child.Object("cap1").transform().localEulerAngles().z != 0.0f; }, 0.3f));
     h.Seconds(1.0f);
     EXPECT_NEAR(child.Object("cap1").transform().localEulerAngles().z, 0.0f, 1e-3f);
+    // The suit has to answer its tap as the cap did. Without that, the closed panels below would
+    // look the same if the tap had never reached it.
+    const float suitTilt = child.Object("Dress2").transform().localEulerAngles().z;
     h.TapObject("Dress2");
+    EXPECT_TRUE(
+        h.Until([&] { return child.Object("Dress2").transform().localEulerAngles().z != suitTilt; }, 0.3f));
+    h.Seconds(1.0f);
+    EXPECT_NEAR(child.Object("Dress2").transform().localEulerAngles().z, suitTilt, 1e-3f);
     EXPECT_FALSE(child.Object("Cap1").activeSelf());
     EXPECT_FALSE(child.Object("dress2").activeSelf());
     EXPECT_FALSE(child.Object("DragController").activeSelf());
@@ -326,12 +336,25 @@
     Start();
     child.PickDriver("Girl");
     h.TapObject("Dress1");
+    ASSERT_TRUE(child.Object("dress1").activeSelf());
+    // A card outside the tray's view cannot be touched, and a tap that misses it picks nothing
+    // either, so the card is brought into view first.
+    GameObject& card = child.In("Dress1Parent", "Trayitem3");
+    child.BringIntoView(card);
     // Pressed and let go at once: a piece must be held or dragged to leave the tray, so nothing
     // may be picked.
-    h.Tap(child.Centre(child.In("Dress1Parent", "Trayitem3")));
+    h.Tap(child.Centre(card));
     h.Seconds(0.3f);
     EXPECT_FALSE(h.Logged("Item Picked"));
-    EXPECT_TRUE(child.In("Dress1Parent", "Trayitem3").activeSelf());
+    EXPECT_FALSE(child.Ghost().activeSelf());
+    EXPECT_TRUE(card.activeSelf());
+    EXPECT_EQ(manager().DressItemWorking, DressupSceneManager::kDressPieces);
+
+    // The same card does come loose when it is held, so it was the short touch that left it in
+    // the tray and not a card that cannot be picked.
+    child.PlacePiece("dress1", "Dress1Parent", "item3");
+    EXPECT_FALSE(card.activeSelf());
+    EXPECT_EQ(manager().DressItemWorking, DressupSceneManager::kDressPieces - 1);
 }
 
 TEST_F(DressUp, ClosingHalfwayStartsTheItemAfresh) {
@@ -340,6 +363,13 @@
     h.TapObject("cap1");
     child.PlacePiece("Cap1", "Cap1Parent", "item1");
     child.PlacePiece("Cap1", "Cap1Parent", "item2");
+    // The cap must really be half made before the panel closes. Otherwise the fresh start checked
+    // below would only be the state it had from the beginning.
+    ASSERT_EQ(manager().CapItemWorking, DressupSceneManager::kCapPieces - 2);
+    for (const std::string& piece : {std::string("item1"), std::string("item2")}) {
+        EXPECT_FALSE(child.In("Cap1Parent", "Tray" + piece).activeSelf()) << piece;
+        EXPECT_TRUE(child.In("Cap1", "Place" + piece).GetComponent<engine::SpriteRenderer>()->enabled()) << piece;
+    }
     h.TapObject("ClosePanel");
     EXPECT_FALSE(child.Object("Cap1").activeSelf());
     EXPECT_FALSE(child.Object("DragController").activeSelf());
@@ -413,6 +443,12 @@
         child.Glide(child.At(r.item), h.ScreenOf(child.Object(r.above).transform().position() - glm::vec3(0, 1, 0)),
                     0.3f);
         h.Seconds(0.5f);
+        // Still in the hand, and over its neighbour: an item that never left its shelf would pass
+        // the checks after the release just as well. Depth is left out, as only the place on the
+        // screen matters here.
+        const glm::vec2 held(child.Object(r.item).transform().position());
+        const glm::vec2 neighbour(child.Object(r.above).transform().position());
+        EXPECT_NEAR(glm::distance(held, neighbour), 0.0f, 0.1f);
         h.Release();
         h.Frames(2);
         EXPECT_TRUE(child.Object(r.item).activeSelf());
@@ -425,11 +461,17 @@
 TEST_F(DressUp, ASecondCapTakesTheFirstOnesPlace) {
     Start();
     child.PickDriver("Girl");
-    for (const auto& [cap, panel, row] :
-         {std::tuple{"cap1", "Cap1", "Cap1Parent"}, std::tuple{"cap2", "Cap2", "Cap2Parent"}}) {
+    for (const auto& [cap, panel, row, hat] : {std::tuple{"cap1", "Cap1", "Cap1Parent", "Girlhat1"},
+                                               std::tuple{"cap2", "Cap2", "Cap2Parent", "Girlhat2"}}) {
+        SCOPED_TRACE(cap);
         h.TapObject(cap);
         child.Build(panel, row, DressupSceneManager::kCapPieces);
         child.DragOnto(cap, "Girl", "HeadArea");
+        // Checked for each cap in turn: if the first was never worn, the second has nothing to
+        // replace, and the checks after the loop could not tell.
+        ASSERT_TRUE(child.Object(hat).activeSelf());
+        EXPECT_FALSE(child.Object(cap).activeSelf());
+        EXPECT_TRUE(manager().isCap);
     }
     EXPECT_FALSE(child.Object("Girlhat1").activeSelf());
     EXPECT_TRUE(child.Object("Girlhat2").activeSelf());
